Column texts in the test model builder can state only a type, NOT NULL and DEFAULT. A test that needs a character set, a collation, an identity column or a BLOB SUB_TYPE TEXT has to fill the field by hand afterwards, because the text is refused, or a preceding DEFAULT swallows the clause into its value. Please let these clauses be written in the text in any order, and let a keyword inside a quoted default remain part of the value. An identity clause on a domain, a parameter or a function result should be refused, since it belongs to table columns.

ApplyType cuts the type off the front of the text and then loops over what is left. The loop knows two attributes, NOT NULL and DEFAULT, and throws std::invalid_argument for anything else. So the type text "VARCHAR(20) COLLATE UNICODE_CI" fails with "cannot read column attributes: COLLATE UNICODE_CI". Tests of collation scripts get round this by building a domain from "VARCHAR(20)" and then assigning Collation on its data, which puts half of the declaration outside the text that is meant to describe it.

The DEFAULT branch has a quieter problem. It looks for " NOT NULL" and takes everything before it as the value, or the whole rest when there is none. For "VARCHAR(10) DEFAULT 'A' COLLATE UNICODE_CI NOT NULL" it stores "'A' COLLATE UNICODE_CI" in FDefValue and sets Nullable to false. Nothing throws, so a test would go on with a wrong default. Adding a COLLATE branch to the loop is therefore not enough: the end of the value has to be found from the same set of keywords that the loop can read.

That search also ignores quotes. With "VARCHAR(20) DEFAULT 'IS NOT NULL' NOT NULL" the first match lies inside the literal, so the value becomes "'IS". The next pass eats NOT NULL, and the one after it throws on "' NOT NULL". Once more words can end a value, such collisions become more likely, so I want the search to skip quoted text at the same time.

I put the search into a small function, DefaultEnd, which walks an upper-cased copy and flips a flag at every single quote. A doubled quote inside a literal flips the flag twice and leaves it as it was, so the usual escape needs no special case. At each unquoted blank it compares the text with " NOT NULL", " CHARACTER SET", " COLLATE" and " GENERATED". One regular expression could do the same, but it would need a lookahead and an alternation for literals, and a plain loop is easier to check.

The keywords in that list have no trailing blank on purpose. In "DEFAULT 'A' COLLATE", where the name is missing, the value still ends before COLLATE, and the next pass throws because no collation name follows. Had I required a blank after the word, the incomplete clause would have slipped into the default again. A plain text such as "DEFAULT 0 NOT NULL" gives "0" and a column that is not nullable, before and after.

CHARACTER SET and COLLATE become two more branches that store the name in CharSet and Collation. I keep the spelling as written instead of folding it to upper case, because a test then gets exactly the name it gives, as it does when it assigns the member directly. So "VARCHAR(20) COLLATE UNICODE_CI" leaves "UNICODE_CI" in Collation, the same value those collation tests assign by hand today.

Neither clause makes sense for every type. I accept CHARACTER SET for CHAR, VARCHAR and a BLOB whose subtype is 1, and COLLATE for the same types and for a column typed by a domain, since such a column may name a collation of its own. For "INTEGER COLLATE UNICODE_CI" no branch applies, and the existing exception reports the text. That is the right result for a test helper, where a silent acceptance would build a column that no server can have. The CHARACTER SET branch stores the name and does not touch the lengths already derived from the type.

For BLOB the present pattern takes digits only, so "BLOB SUB_TYPE TEXT" reaches the loop and throws. I extend the pattern with the words TEXT and BINARY, which stand for 1 and 0. I write just the number into BlobSubType, so that "BLOB SUB_TYPE TEXT" and "BLOB SUB_TYPE 1" give equal fields and a comparison between the two cannot show a difference. The subtype is read before the loop starts, so "BLOB SUB_TYPE TEXT CHARACTER SET UTF8" finds the text check already satisfied.

The identity clause covers both GENERATED BY DEFAULT AS IDENTITY and GENERATED ALWAYS AS IDENTITY. It sets Identity and, through EditExtras, the IdentityAlways flag. The options in parentheses are read by a separate function, because START WITH and INCREMENT BY can each be absent. For "BIGINT GENERATED ALWAYS AS IDENTITY (START WITH 100 INCREMENT BY 5)" the present loop throws on the whole clause, while the new one stores a start of 100, an increment of 5 and the flag for ALWAYS.

An option that is left out keeps what the extras block holds by default, which is a start of 0 and an increment of 1. I do not invent another default here, since servers differ on it and a test that cares can state the number. Empty parentheses or unknown words inside them throw with a message about identity options, and a missing closing parenthesis leaves the group in the text for the general exception. I also leave Nullable alone: a test that wants NOT NULL writes it, as for any other column.

Identity is the one clause that depends on where the field lives. ApplyType cannot tell a table column from a domain or a function result, and its signature should stay as it is because tests call it directly. So I check afterwards, in the builders that know the context. Domain, the parameters of Procedure and Function, and the function's result each refuse a field that came back with Identity set. Such a text throws already today, so the check keeps a refusal that the new branch would otherwise remove.

Procedure and Function both build a parameter by calling Column and then SetParamKind. Instead of repeating the check in both, I fold the three steps into a static helper, Parameter, placed after Column. The kind of a parameter and its refusal of an identity clause then live in one spot. The result has no name and does not go through Column, so it needs its own call after ApplyType.

The regular expressions for the new clauses are static, like the one for the type, since large models push many column texts through this function. In each branch the groups are read before take replaces the string they point into, which is the rule this function already depends on. Every branch consumes at least its keyword, so the loop still ends.

Tests should pin down a collation after a default with NOT NULL behind it, and the same attributes in another order. They should also cover a default whose literal contains NOT NULL, and one with a doubled quote. For identity I would check both forms with and without options, then the refusals in a domain, a parameter and a result. A last pair should show that SUB_TYPE TEXT equals SUB_TYPE 1 and that COLLATE on INTEGER still throws.

@@ -20,6 +20,48 @@
 using namespace dbc;
 
 namespace testsupport {
+
+// Tells whether the values of the field are text, so that a character set can apply to them. Among
+// the BLOB subtypes only 1 is text.
+static bool HoldsText(const TFldData& f) {
+    return f.FieldType == iftChar || f.FieldType == iftVarchar || (f.FieldType == iftBlob && f.BlobSubType == 1);
+}
+
+// Finds where the value of a DEFAULT ends: at the blank before the next attribute, or npos when the
+// value is the last thing in the text. Words inside a literal do not count. A doubled quote flips
+// the state twice and so leaves it unchanged.
+static size_t DefaultEnd(const std::string& t) {
+    const std::string upper = UpperCase(t);
+    bool quoted = false;
+    for (size_t i = 0; i < upper.size(); ++i) {
+        if (upper[i] == '\'') quoted = !quoted;
+        if (quoted || upper[i] != ' ') continue;
+        // No blank is asked for after the word: "DEFAULT 'A' COLLATE" without a name then ends in
+        // the exception of ApplyType and not in the value.
+        for (const char* word : {" NOT NULL", " CHARACTER SET", " COLLATE", " GENERATED"})
+            if (StartsStr(word, std::string_view(upper).substr(i))) return i;
+    }
+    return std::string::npos;
+}
+
+// Reads what stands between the parentheses of an identity clause: "START WITH 100 INCREMENT BY 5".
+// Either part may be left out, and the field then keeps its default for it.
+static void ReadIdentityOptions(TFldData& f, const std::string& options) {
+    static const std::regex rx(R"(\s*(?:START\s+WITH\s+(-?\d+)\b)?\s*(?:INCREMENT\s+BY\s+(-?\d+)\b)?\s*)",
+                               std::regex::icase);
+    std::smatch m;
+    if (!std::regex_match(options, m, rx) || (!m[1].matched && !m[2].matched))
+        throw std::invalid_argument("cannot read identity options: " + options);
+    TFldExtras& extras = f.EditExtras();
+    if (m[1].matched) extras.IdentityStart = std::stoll(m[1]);
+    if (m[2].matched) extras.IdentityIncrement = std::stoll(m[2]);
+}
+
+// ApplyType does not know what the field belongs to, so the builders of domains, parameters and
+// results call this afterwards: only a table column can generate its values.
+static void RefuseIdentity(const TFldData& f, const std::string& text) {
+    if (f.Identity) throw std::invalid_argument("identity outside a table column: " + text);
+}
 
 // Eats the text from the left: first the type, then attributes until nothing remains. "VARCHAR(10)
 // NOT NULL" loses "VARCHAR(10)" in the type branch and "NOT NULL" in the loop. An empty text
@@ -77,10 +119,13 @@
             f.FieldLength = storage.Length;
         }
         take(m[0].length());
-        // Only a numeric subtype is read. A word such as TEXT would stay in the string and end in
-        // the exception below.
-        if (f.FieldType == iftBlob && std::regex_search(t, m, std::regex(R"(^SUB_TYPE\s+(\d+))", std::regex::icase))) {
-            f.BlobSubType = std::stoi(m[1]);
+        // The words TEXT and BINARY stand for the numbers 1 and 0, and only the number is stored, so
+        // both spellings give equal fields. Any other word stays in the string and ends in the
+        // exception below.
+        static const std::regex subTypeRx(R"(^SUB_TYPE\s+(\d+|TEXT\b|BINARY\b))", std::regex::icase);
+        if (f.FieldType == iftBlob && std::regex_search(t, m, subTypeRx)) {
+            const std::string sub = UpperCase(m[1].str());
+            f.BlobSubType = sub == "TEXT" ? 1 : sub == "BINARY" ? 0 : std::stoi(sub);
             take(m[0].length());
         }
     } else if (std::regex_search(t, m, std::regex(R"(^([A-Za-z_][A-Za-z0-9_$]*))"))) {
@@ -90,20 +135,39 @@
         f.DomainName = m[1];
         take(m[0].length());
     }
-    // Attributes may come in either order. A pass either shortens the text or throws, so the loop
-    // ends.
+    static const std::regex charSetRx(R"(^CHARACTER SET\s+([A-Za-z_][A-Za-z0-9_$]*))", std::regex::icase);
+    static const std::regex collateRx(R"(^COLLATE\s+([A-Za-z_][A-Za-z0-9_$]*))", std::regex::icase);
+    // Group 1 tells the two forms apart, group 2 holds the options without their parentheses.
+    static const std::regex identityRx(
+        R"(^GENERATED\s+(BY\s+DEFAULT|ALWAYS)\s+AS\s+IDENTITY\b(?:\s*\(([^)]*)\))?)", std::regex::icase);
+    // Attributes may come in any order. A pass either shortens the text or throws, so the loop
+    // ends. A word that starts a new attribute here has to be known to DefaultEnd too.
     while (!t.empty()) {
         if (StartsText("NOT NULL", t)) {
             f.Nullable = false;
             take(8);
         } else if (StartsText("DEFAULT ", t)) {
             take(8);
-            // The value runs up to a following NOT NULL: "DEFAULT 0 NOT NULL" stores "0" and
-            // leaves "NOT NULL" for the next pass. Without one, the whole rest is the value. The
-            // search uses an upper-cased copy, but the value is cut from the original text.
-            size_t end = UpperCase(t).find(" NOT NULL");
+            // The value runs up to the next attribute: "DEFAULT 0 NOT NULL" stores "0" and leaves
+            // "NOT NULL" for the next pass. Without one, the whole rest is the value.
+            size_t end = DefaultEnd(t);
             f.FDefValue = Trim(t.substr(0, end));
             t = end == std::string::npos ? "" : Trim(t.substr(end));
+        } else if (HoldsText(f) && std::regex_search(t, m, charSetRx)) {
+            // Names of character sets and collations are kept as written.
+            f.CharSet = m[1].str();
+            take(m[0].length());
+        } else if ((HoldsText(f) || f.FieldType == iftDomain) && std::regex_search(t, m, collateRx)) {
+            // A column of a domain may name a collation of its own. What the domain holds is not
+            // looked up here.
+            f.Collation = m[1].str();
+            take(m[0].length());
+        } else if (std::regex_search(t, m, identityRx)) {
+            // Nullable is left alone: a text that wants NOT NULL says so.
+            f.Identity = true;
+            f.EditExtras().IdentityAlways = SameText(m[1].str(), "ALWAYS");
+            if (m[2].matched) ReadIdentityOptions(f, m[2].str());
+            take(m[0].length());
         } else {
             throw std::invalid_argument("cannot read column attributes: " + t);
         }
@@ -171,6 +235,14 @@
     return f;
 }
 
+// A parameter is written like a column, but it has a kind of its own and cannot be an identity.
+static std::unique_ptr<TFldData> Parameter(TCustomObjs& objs, TDbObj* owner, const std::string& text) {
+    auto f = Column(objs, owner, text);
+    f->SetParamKind();
+    RefuseIdentity(*f, text);
+    return f;
+}
+
 TTblData* ModelFixture::Table(TCustomObjs& objs, const std::string& name, const std::vector<std::string>& columns) {
     auto t = std::make_unique<TTblData>(&objs);
     t->ObjName = name;
@@ -186,13 +258,14 @@
     return Add(objs, std::move(t));
 }
 
-// The type text lands in the field record inside the domain, so NOT NULL and DEFAULT work here as
-// they do for a column.
+// The type text lands in the field record inside the domain, so NOT NULL, DEFAULT, CHARACTER SET
+// and COLLATE work here as they do for a column. An identity clause is refused.
 TDmnData* ModelFixture::Domain(TCustomObjs& objs, const std::string& name, const std::string& typeText) {
     auto d = std::make_unique<TDmnData>(&objs);
     d->ObjName = name;
     d->Data().SysName = name;
     ApplyType(d->Data(), typeText);
+    RefuseIdentity(d->Data(), typeText);
     return Add(objs, std::move(d));
 }
 
@@ -221,8 +294,7 @@
     // parameter goes to Params or Returns.
     for (auto* list : {&inputs, &outputs}) {
         for (const std::string& c : *list) {
-            auto f = Column(objs, p.get(), c);
-            f->SetParamKind();
+            auto f = Parameter(objs, p.get(), c);
             std::string key = f->ObjName;
             (list == &inputs ? p->Params : p->Returns).Add(key, std::move(f));
         }
@@ -236,14 +308,14 @@
     fn->ObjName = name;
     fn->Body = body;
     for (const std::string& c : inputs) {
-        auto f = Column(objs, fn.get(), c);
-        f->SetParamKind();
+        auto f = Parameter(objs, fn.get(), c);
         std::string key = f->ObjName;
         fn->Params.Add(key, std::move(f));
     }
     // The result has no name, so its text goes straight to ApplyType without the split that Column
-    // makes.
+    // makes. The check that Parameter makes has to be repeated for it.
     ApplyType(fn->RtnFld(), result);
+    RefuseIdentity(fn->RtnFld(), result);
     return Add(objs, std::move(fn));
 }
 
